The JSON dump misreports numbers that a JSON number cannot carry. A bare infinite or NaN value appears as text, but the same value as a pen width, text length, tab position, size, list level indent or first line position, or tab stop distance is written as null. An unsigned 64-bit value above the signed maximum appears as a negative number. All of these should appear as readable text, as the bare double already does, because a dump is read and compared to find such odd values. Ordinary numbers must stay JSON numbers.

The conversion code already has a rule for doubles that JSON cannot express. numberJson returns a JSON number when std::isfinite holds and otherwise returns the text that QString::number produces. The weakness is that only one path uses it, namely the Double and Float cases in jsonValue. Every converter that builds an object with a floating-point field puts the raw double straight into the QJsonObject.

Those fields are pen.widthF(), length.rawValue(), tab.position, the width and height of a QSizeF, indent and firstLinePosition of a QMKListLevel, and option.tabStopDistance(). QJsonValue accepts an infinity without complaint, but Qt's JSON writer has no notation for it and writes null. Take a QTextLength of type FixedLength whose raw value is infinity. Today its object is written with "type" as "FixedLength" and "value" as null, while a plain double property holding the same infinity is written as "inf". A reader of the first form cannot tell an infinity from a NaN, or either of them from a missing value.

The integer cases have a related fault. ULong and ULongLong share one return with the signed types, and that return calls toLongLong. A quint64 of 18446744073709551615 therefore comes out as -1, which is worse than null because it looks like a genuine value. UInt, UShort and UChar always fit into a qint64, so they can stay where they are. Only the two types that may be 64 bits wide need different handling.

For the doubles, I want to reuse numberJson at each field rather than clean up the finished object. A pass over the result would have to walk nested arrays and objects, and it would apply the rule far from the place where the value is known to be a double. Wrapping each field in QVariant and calling jsonValue would also work, but it adds a detour for a value whose type is already clear. numberJson currently stands after the converters that need it, so I move its definition above penJson with its body unchanged. A forward declaration would do too, but moving a small helper leaves only one signature to maintain.

For the unsigned types, I add a small helper, unsignedJson, which takes the result of toULongLong and compares it with the maximum of qint64. Up to and including that maximum it returns the same integer as today, and above it the decimal digits as text. Passing such a value through double instead would keep the sign right but lose low digits: 18446744073709551615 would be rounded to 18446744073709551616. Text keeps it exact, and it matches the declared intent of jsonValue that whatever has no better form is its text. The comparison needs std::numeric_limits, so the limits header has to be included.

With these changes the infinite length gives "value" as "inf", a negative infinity gives "-inf" and a NaN gives "nan". The quint64 above gives "18446744073709551615". A finite length such as 50 still gives the number 50, because numberJson passes finite values to the same QJsonValue constructor that the object literal uses now. The boundary value 9223372036854775807 also stays a number, since the comparison includes the maximum.

The visible consequence is that a few fields can now hold a string where they used to hold a number or null, but only for these exceptional values. The document dump reaches this code through jsonValue, formatJson, listLevelJson and textOptionJson, and it places the results into its own objects and arrays, so a string fits there as well as a number. Any program that reads the dump and expects strictly numeric fields probably already has to cope with null, but that should be checked.

A test should pin down both sides of each rule. For the doubles, it should put an infinity and a finite value into a QTextLength, a QSizeF and a QMKListLevel, and check for the text in one case and an unchanged number in the other. For the integers, it should check the maximum of qint64, the value one above it and a small ULongLong. A QSize is worth including too, because it shares the QSizeF path and must still give plain numbers.

@@ -27,6 +27,7 @@
 #include <QVector>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -68,11 +69,27 @@
     return object;
 }
 
+// Non-finite values become text, as QString::number writes them.
+QJsonValue numberJson(double value)
+{
+    // JSON has no infinities or NaN.
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QString::number(value));
+}
+
+// Values above the qint64 range become text, so that no digit is lost.
+QJsonValue unsignedJson(qulonglong value)
+{
+    // QJsonValue takes integers as qint64.
+    if (value <= qulonglong(std::numeric_limits<qint64>::max()))
+        return QJsonValue(qint64(value));
+    return QJsonValue(QString::number(value));
+}
+
 QJsonValue penJson(const QPen &pen)
 {
     return QJsonObject{{QStringLiteral("style"), enumName<Qt::PenStyle>(pen.style())},
                        {QStringLiteral("color"), colourJson(pen.color())},
-                       {QStringLiteral("width"), pen.widthF()}};
+                       {QStringLiteral("width"), numberJson(pen.widthF())}};
 }
 
 QJsonValue lengthJson(const QTextLength &length)
@@ -84,7 +101,7 @@
     return QJsonObject{
         {QStringLiteral("type"), type >= 0 && type < 3 ? QString::fromLatin1(types[type])
                                                        : QString::number(type)},
-        {QStringLiteral("value"), length.rawValue()}};
+        {QStringLiteral("value"), numberJson(length.rawValue())}};
 }
 
 QJsonValue tabJson(const QTextOption::Tab &tab)
@@ -93,7 +110,7 @@
     static const char *const types[] = {"LeftTab", "RightTab", "CenterTab", "DelimiterTab"};
     const int type = tab.type;
     QJsonObject object{
-        {QStringLiteral("position"), tab.position},
+        {QStringLiteral("position"), numberJson(tab.position)},
         {QStringLiteral("type"), type >= 0 && type < 4 ? QString::fromLatin1(types[type])
                                                        : QString::number(type)}};
     // A null delimiter is left out of the object.
@@ -127,13 +144,6 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(colourJson(QColor::fromRgb(it.key())).toString(), it.value().toString());
     return object;
-}
-
-// Non-finite values become text, as QString::number writes them.
-QJsonValue numberJson(double value)
-{
-    // JSON has no infinities or NaN.
-    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QString::number(value));
 }
 
 template<typename T>
@@ -182,11 +192,12 @@
 
 QJsonObject listLevelJson(const QMKListLevel &level)
 {
-    // The level's fields are copied as they are, with no names or conversion.
+    // The level's fields are copied as they are, with no names; only a non-finite length
+    // becomes text.
     return QJsonObject{{QStringLiteral("text"), level.text},
                        {QStringLiteral("style"), level.style},
-                       {QStringLiteral("indent"), level.indent},
-                       {QStringLiteral("firstLinePosition"), level.firstLinePosition},
+                       {QStringLiteral("indent"), numberJson(level.indent)},
+                       {QStringLiteral("firstLinePosition"), numberJson(level.firstLinePosition)},
                        {QStringLiteral("start"), level.start}};
 }
 
@@ -200,10 +211,12 @@
     case QMetaType::UnknownType: return QJsonValue();
     case QMetaType::Bool: return value.toBool();
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong:
-    case QMetaType::ULongLong: case QMetaType::Char: case QMetaType::UChar:
-        // Every integer type goes out through toLongLong.
+    case QMetaType::Long: case QMetaType::LongLong: case QMetaType::Char: case QMetaType::UChar:
+        // Every value of these types fits into a qint64.
         return value.toLongLong();
+    // These two can exceed a qint64, and toLongLong would then give a negative number.
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        return unsignedJson(value.toULongLong());
     case QMetaType::Double: case QMetaType::Float: return numberJson(value.toDouble());
     case QMetaType::QString: return value.toString();
     case QMetaType::QByteArray: return bytesJson(value.toByteArray());
@@ -225,8 +238,8 @@
     // QSize is converted to QSizeF, so both come out as the same width and height object.
     case QMetaType::QSizeF: case QMetaType::QSize: {
         const QSizeF size = value.toSizeF();
-        return QJsonObject{{QStringLiteral("width"), size.width()},
-                           {QStringLiteral("height"), size.height()}};
+        return QJsonObject{{QStringLiteral("width"), numberJson(size.width())},
+                           {QStringLiteral("height"), numberJson(size.height())}};
     }
     default: break;
     }
@@ -275,7 +288,7 @@
     return QJsonObject{
         {QStringLiteral("alignment"), flagNames<Qt::Alignment>(int(option.alignment()))},
         {QStringLiteral("flags"), int(option.flags())},
-        {QStringLiteral("tabStopDistance"), option.tabStopDistance()},
+        {QStringLiteral("tabStopDistance"), numberJson(option.tabStopDistance())},
         {QStringLiteral("tabs"), arrayJson(option.tabs())},
         {QStringLiteral("textDirection"), enumName<Qt::LayoutDirection>(option.textDirection())},
         {QStringLiteral("useDesignMetrics"), option.useDesignMetrics()},
